The test for the sixteen-place limit of `round_places` checks the function only against itself: the results for 20 and 255 places must equal the result for 16. An implementation that stopped at fifteen places, or at two, would pass it. The test should fail when the limit is lower or higher than sixteen, for positive and negative values. Rounding at fifteen and sixteen places needs known results too, and zeros, infinities and NaN should be checked with place counts above sixteen. Existing checks must stay, and `round_places` itself must not change.

`AtMostSixteenPlaces` is meant to pin the limit its name states, but its logic cannot do so. For each x it asserts that `round_places(x, 20)` and `round_places(x, 255)` equal `round_places(x, 16)`. Both sides of each comparison come from the function under test. The checks therefore prove that the three counts give the same answer, and they say nothing about which answer that is.

Suppose the limit were fifteen by mistake. The counts 16, 20 and 255 would all be reduced to fifteen, both sides of every comparison would be equal, and the test would pass. A limit of two passes in the same way. The header promises at most 16 decimal places, so such a mistake breaks the documented contract without this test noticing.

The values in the loop are also weak against a missing limit. `M_PI` scaled by 1E16 is about 3.14E16, which is above 2^52, so the scaled double is already whole and there is nothing left to round. At 20 places the same holds, so with or without a limit the answer is probably `M_PI` itself. `-M_E` and 12345.678901234567 behave alike. Only values whose scaled form is still small at sixteen places can really show where rounding stops.

I therefore choose inputs around 1E-16 and write their results out. Take 1.6E-16: at sixteen places it scales to about 1.6, rounds to 2 and gives 2E-16. With a limit of fifteen it would scale to 0.16 and give 0, and with a limit of seventeen it would scale to 16 and come back as 1.6E-16. Similarly, 6E-17 must give 1E-16, and 4E-17 must give 0. For each of these inputs a limit of seventeen returns x unchanged and a limit of fifteen returns zero. The inputs 6E-17 and 1.6E-16 expose a limit that is wrong in either direction, whereas 4E-17 exposes only one that is too high. Each input runs with the counts 16, 17, 20 and 255, because 17 is the first count the limit has to reduce and 255 is the largest a `uint8_t` holds.

The comparison loop is still worth having, since it covers ordinary values such as `1.0 / 3` and `0.1 + 0.2`, whose exact sixteen-place results I would rather not write by hand. I keep its five values and its comparison with 16 places, and run it over the same list of counts. That retains 20 and 255 and adds 17. The count 16 compares a call with itself there, which is harmless. The failure message now also names the count, as the message in the table test does.

The exact comparisons are safe for these inputs. None of them is a tie: the scaled values lie near 0.4, 0.6, 1.4 and 1.6, so a small error in the multiplication cannot move them across one half. The expected values are 1 or 2 divided by a power of ten that a double holds exactly, so the quotient is the same double as the literal. I avoid something like 2.5E-16, where the product could fall on either side of the half.

The half-away-from-zero table gets the same kind of row at fifteen and sixteen places, with a negative value for each count. This matters because the limit test always asks for sixteen or more. The fifteen-place rows show that a count just below the limit is honoured and not raised to sixteen: 1.6E-15 must give 2E-15 at fifteen places, while at sixteen it would stay 1.6E-15.

The remaining cases are the values that take special care. A zero produced by rounding has to keep the sign of x, so 4E-17 and -4E-17 at 255 places must give a positive and a negative zero. `EXPECT_EQ` treats the two zeros as equal, which is why `std::signbit` is checked as well. Negative zero itself, NaN and both infinities are also tried above sixteen places. All of this follows from the documented limit together with what the tests already expect at lower counts, so I expect the present implementation to pass.

@@ -32,6 +32,13 @@
         // A fraction just under one half rounds down.
         {0.49999999999999994, 0, 0},
         {2.4999999999999996, 0, 2},
+        // The two finest roundings: fifteen places and the limit, sixteen.
+        {1.4E-15, 15, 1E-15},
+        {1.6E-15, 15, 2E-15},
+        {-1.6E-15, 15, -2E-15},
+        {1.4E-16, 16, 1E-16},
+        {1.6E-16, 16, 2E-16},
+        {-1.6E-16, 16, -2E-16},
     };
     for (const auto& c : cases) EXPECT_EQ(round_places(c.x, c.places), c.expected) << c.x << " to " << +c.places;
 }
@@ -44,12 +51,39 @@
     EXPECT_EQ(negative, 0);
     EXPECT_TRUE(std::signbit(negative));
     EXPECT_TRUE(std::signbit(round_places(-0.0, 3)));
+    // A count past sixteen means sixteen, where 4E-17 still rounds to zero.
+    positive = round_places(4E-17, 255);
+    EXPECT_EQ(positive, 0);
+    EXPECT_FALSE(std::signbit(positive));
+    negative = round_places(-4E-17, 255);
+    EXPECT_EQ(negative, 0);
+    EXPECT_TRUE(std::signbit(negative));
+    EXPECT_TRUE(std::signbit(round_places(-0.0, 255)));
 }
 
+// The results in the table are written out, since two calls compared with
+// each other agree under any limit they share. A limit of 17 would return
+// each x of the table unchanged, and a limit of 15 would return zero.
 TEST(RoundPlaces, AtMostSixteenPlaces) {
+    const uint8_t counts[] = {16, 17, 20, 255};
+    const struct {
+        double x;
+        double expected;
+    } cases[] = {
+        {4E-17, 0},
+        {6E-17, 1E-16},
+        {-6E-17, -1E-16},
+        {1.4E-16, 1E-16},
+        {1.6E-16, 2E-16},
+        {-1.6E-16, -2E-16},
+    };
+    for (const auto& c : cases) {
+        for (uint8_t places : counts) EXPECT_EQ(round_places(c.x, places), c.expected) << c.x << " to " << +places;
+    }
     for (double x : {M_PI, -M_E, 1.0 / 3, 0.1 + 0.2, 12345.678901234567}) {
-        EXPECT_EQ(round_places(x, 20), round_places(x, 16)) << x;
-        EXPECT_EQ(round_places(x, 255), round_places(x, 16)) << x;
+        for (uint8_t places : counts) {
+            EXPECT_EQ(round_places(x, places), round_places(x, 16)) << x << " to " << +places;
+        }
     }
 }
 
@@ -59,6 +93,12 @@
     EXPECT_EQ(round_places(inf, 6), inf);
     EXPECT_EQ(round_places(-inf, 0), -inf);
     EXPECT_EQ(round_places(-inf, 16), -inf);
+    // They pass with a count past the limit of sixteen as well.
+    EXPECT_TRUE(std::isnan(round_places(std::numeric_limits<double>::quiet_NaN(), 255)));
+    EXPECT_EQ(round_places(inf, 17), inf);
+    EXPECT_EQ(round_places(inf, 255), inf);
+    EXPECT_EQ(round_places(-inf, 17), -inf);
+    EXPECT_EQ(round_places(-inf, 255), -inf);
 }
 
 // Where scaling by the power of ten overflows, x is already whole and is
